The layout of a trace data record is stated by hand in several places: the column titles, the fields written for a step, and the room a record is assumed to need. Nothing ties them together, so a column added to one and forgotten in another still builds and gives a results file whose titles and records have different numbers of columns. The build should refuse a trace record whose field count differs from the title count, or a real field with more decimals than the room allows for. The text of the trace block must stay exactly as it is.

The titles of the trace block are one string literal with TABs between the names, and there are nine of them. The data record is written by `put_record`, which spells out nine field writes with eight separate `*p++ = '\t'` statements between them. `RecordRoom` then repeats the same layout as arithmetic: two I0 fields, seven F0 fields of up to six decimals, eight TABs and the record end. These three descriptions agree today, but only because somebody counted correctly each time.

The weakness shows as soon as a column is added. If I append a tenth title and forget the field, everything compiles, and the block announces ten columns while its records hold nine. If I add the field and forget `RecordRoom`, the constant no longer covers what its comment promises, although `put_record` relies on having that much room at `p`. The results code writes such a block for each run it holds, so a mistake of this kind would appear in each trace of the file.

The titles are the natural source for the count, because they are already a `constexpr std::string_view`. Counting the TABs in them and adding one gives `ColumnCount`, which is 9 for the present literal. `std::count` is usable in constant expressions in C++20, which the program already needs for `std::span` and `std::bit_cast`, and `<algorithm>` is already included.

For the record I want the compiler to see the fields as a list rather than as a sequence of statements. `put_fields` takes them as a parameter pack, asserts that their number equals `ColumnCount`, writes the first, then writes a TAB and a field for each of the others, and finishes with the record end. The separators then follow from the list, so a forgotten or doubled TAB is no longer possible there. Two small types describe a field: `IntegerField` writes through `put_i0`, and `RealField<D>` writes through the column's memo.

I considered a full table of columns that also holds each title, from which the title line would be assembled at compile time. That would tie each name to its value, but it needs compile-time string joining and separate column types for the step number, the target speed and the gear, which seems too much machinery for nine columns. The check I am adding compares counts only. Two swapped titles would still build, and a test on the output has to catch that.

`RecordRoom` can follow the count if each column is given the room of the longer field kind. With `I0Room` at 20 and `F0Room` at 311, the present formula gives 2 · 20 + 7 · 317 + 8 + 2 = 2269 characters. The new one gives 9 · 317 + 8 + 2 = 2863. The extra 594 characters are the price of not distinguishing integer columns from real ones, and I accept that for a constant that can no longer fall behind the titles. The bound still rests on six decimals, so I name that number `MostDecimals` and let `RealField` assert that its `D` stays within it.

`RealField<D>` holds a reference to `RecordMemos::Memo<D>`, so the decimals given in the record must match those of the memo. Writing `RealField<2>{memos.speed, ...}` does not compile, because `speed` is a `Memo<4>`. I spell out `D` because it cannot be deduced from the memo's type, where it appears only inside `put_f0<D>`. Having the decimals visible next to each value also makes the record easier to compare with the titles.

The order of writing matters a little, since both speeds share one memo. The fold over the comma operator runs from left to right, so the target speed still goes through `memos.speed` before the achieved speed, as it does now. The text would be the same in either order, but the memo keeps its present hit pattern. The field objects hold only a value or a reference and a value, so an optimising build probably reduces them to the same direct writes.

As an example, take step 1 with a target of 50 km/h, an achieved speed of 49.5 km/h, 1500 rpm, 400.25 N·m, 40 % and 25.5 %, gear 6 and 12.5 l/h. The present lines write 1, 50.0000, 49.5000, 1500.0, 400.2, 40.00, 25.50, 6 and 12.500000, separated by TABs and ended by CR LF. The new lines write the same characters, because each value goes through the same writer with the same decimals. With a tenth title and no tenth field, the present code builds, whereas the new code stops at the assertion in `put_fields`.

A test should pin the complete text of a short block, with different values in the nine columns so that a swapped pair shows up. A step with all values zero is worth including too, since its real fields start with the point, as in .0000 for a speed. The assertions themselves need no run-time test, because each build evaluates them. `IntegerField` names `int64_t`, so I also include `<cstdint>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include "io/fields.h"
 #include "hdfe/freeform.h"
@@ -12,14 +13,20 @@
 
 constexpr std::string_view ColumnTitles =
     "time(s)\tVtarget(km/h)\tVreal(km/h)\tNe(rpm)\tTe(N-m)\tN_norm(%)\tT_norm(%)\tShift\tFC(l/h)";
+// Columns of the block: TABs separate the titles, as they do the fields of a data record.
+constexpr std::size_t ColumnCount =
+    1 + static_cast<std::size_t>(std::count(ColumnTitles.begin(), ColumnTitles.end(), '\t'));
 // Bytes of the block besides the cycle name and the data records: a blank record, the
 // column titles and three record ends.
 constexpr std::size_t HeaderBytes = 1 + ColumnTitles.size() + 3 * RecordEnd.size();
 // Bytes of a typical data record, for sizing the block.
 constexpr std::size_t RecordBytes = 64;
-// Room the longest data record may take: two I0 fields, seven F0 fields of up to six
-// decimals, their TABs and the record end.
-constexpr std::size_t RecordRoom = 2 * I0Room + 7 * (F0Room + 6) + 8 + RecordEnd.size();
+// The most decimals an F0 field of a data record may have.
+constexpr int MostDecimals = 6;
+// Room the longest data record may take: one field per column, each given the room of the
+// longer kind (I0 or F0), the TABs between them and the record end.
+constexpr std::size_t RecordRoom =
+    ColumnCount * std::max(I0Room, F0Room + MostDecimals) + (ColumnCount - 1) + RecordEnd.size();
 
 // The memos of a block's columns, whose texts fit in the room of a field. Both speeds
 // share one: the vehicle holds the target speed nearly always.
@@ -34,29 +41,46 @@
   Memo<6> fuelRate;
 };
 
+// A field of a data record written as I0.
+struct IntegerField {
+  int64_t value;
+  char* put(char* p) const { return put_i0(p, value); }
+};
+
+// A field of a data record written as F0.D through the memo of its column.
+template <int D>
+struct RealField {
+  static_assert(D <= MostDecimals, "RecordRoom allows for MostDecimals decimals");
+  RecordMemos::Memo<D>& memo;
+  double value;
+  char* put(char* p) const { return memo.put(p, value); }
+};
+
+// Writes the fields at p with TABs between them, then the record end, and returns the end.
+// Compiles only with as many fields as there are column titles.
+template <class First, class... Rest>
+char* put_fields(char* p, const First& first, const Rest&... rest) {
+  static_assert(1 + sizeof...(Rest) == ColumnCount, "a data record has one field per column title");
+  p = first.put(p);
+  ((*p++ = '\t', p = rest.put(p)), ...);
+  return std::copy(RecordEnd.begin(), RecordEnd.end(), p);
+}
+
 // Writes the data record of step i (1-based) at p, which has RecordRoom characters of
 // room, and returns its end: Vtarget of step i is point i of the cycle, the run's series
 // hold step i at [i - 1].
 char* put_record(char* p, const DriveCycle& cycle, const CycleTrace& trace, int32_t i, RecordMemos& memos) {
   const auto k = static_cast<std::size_t>(i - 1);
-  p = put_i0(p, i);
-  *p++ = '\t';
-  p = memos.speed.put(p, cycle.target_speed_km_per_h[static_cast<std::size_t>(i)]);
-  *p++ = '\t';
-  p = memos.speed.put(p, trace.speed_km_per_h[k]);
-  *p++ = '\t';
-  p = memos.engineSpeed.put(p, trace.engine_speed_rpm[k]);
-  *p++ = '\t';
-  p = memos.engineTorque.put(p, trace.engine_torque_nm[k]);
-  *p++ = '\t';
-  p = memos.normalisedSpeed.put(p, trace.normalised_speed_percent[k]);
-  *p++ = '\t';
-  p = memos.normalisedTorque.put(p, trace.normalised_torque_percent[k]);
-  *p++ = '\t';
-  p = put_i0(p, trace.gear[k]);
-  *p++ = '\t';
-  p = memos.fuelRate.put(p, trace.fuel_rate_l_per_h[k]);
-  return std::copy(RecordEnd.begin(), RecordEnd.end(), p);
+  return put_fields(p,
+                    IntegerField{i},
+                    RealField<4>{memos.speed, cycle.target_speed_km_per_h[static_cast<std::size_t>(i)]},
+                    RealField<4>{memos.speed, trace.speed_km_per_h[k]},
+                    RealField<1>{memos.engineSpeed, trace.engine_speed_rpm[k]},
+                    RealField<1>{memos.engineTorque, trace.engine_torque_nm[k]},
+                    RealField<2>{memos.normalisedSpeed, trace.normalised_speed_percent[k]},
+                    RealField<2>{memos.normalisedTorque, trace.normalised_torque_percent[k]},
+                    IntegerField{trace.gear[k]},
+                    RealField<6>{memos.fuelRate, trace.fuel_rate_l_per_h[k]});
 }
 
 }  // namespace
